The ParseListing tests miss several limits of the reader. There is no case for the current month or the month right after it, for names that merely start with dots, for "." and ".." in DOS style, for empty text, or for a Unix line cut off partway. A 1000-byte name is built but never parsed, and names of exactly 299 bytes are untested. The random bytes hardly ever form a readable line. Please cover these cases, so that an off-by-one or an over-read on untrusted server text fails a test. Existing checks must stay, and the parser must not change.

ParseListing reads text that comes from a server, and its header promises three things about bad input: lines that do not read are skipped, numbers are bounded, and names are cut to 299 bytes. The tests check these promises mostly with inputs well away from the limits. An off-by-one at a limit could therefore slip in while every test still passes. I want cases that sit on the limits themselves, without touching the parser.

The clearest sign of a gap is in HostileTextIsBounded. It builds long_name from 1000 a's and a two-byte character, and then never passes it to ParseListing. The comment above it speaks of an overlong name being cut, so the intent is plain, but that string checks nothing. The name that the test does parse is the one described just below it, 298 n's plus a two-byte character, which is only one way of crossing the limit.

I move the name length into a test of its own, with a small table of listed and kept names. A name of 299 n's must stay whole, and one of 300 n's must lose exactly one byte. The 1000 a's with the two-byte character finally get parsed and must come back as 299 a's. With both sides of the limit in one table, a comparison that is wrong by one fails in one direction or the other.

The multi-byte cases need separate thought, because the cut must fall on a character boundary. A name of 297 n's plus the two bytes C3 A9 is exactly 299 bytes, so it must survive complete. A name of 297 n's plus the three bytes E2 82 AC is 300 bytes, and a plain cut at 299 would keep two bytes of a three-byte character. The expected result is 297 n's. This makes the reader step back over two bytes, whereas the 298-n case asks for a single step.

For dates, the table has a December line that lands in 2006 because December is later than June, the month of kNow. December is far from the turning point. With kNow at 1 June 2007, noon, a reader that wrongly treated the current month as a later one would still place that December line correctly. I add "Jun  1 08:00", which must read as 2007, and "Jul  1 08:00", which must read as 2006. Together they pin the comparison to the one place where the year changes.

I choose 08:00 on 1 June on purpose, since it lies before noon on the same day. A later day in June would raise the question of whether a date in the future but in the current month belongs to this year. That is a finer point than I want to settle from a test. The chosen line has only one sensible answer, and it still catches a comparison that includes the current month by mistake.

The dot entries have a similar hole. The header says that "." and ".." are left out, and the present skip test has both only as Unix lines. I add both as DOS directory lines, one ending in CR LF and one in LF. They go into the existing text, whose single surviving entry is kept.log, so if either one leaked through, the count check would fail. The comment there lists what is skipped, so it has to mention both styles.

The opposite mistake is to skip too much. A reader that looked only at the first character, or the first two, would drop .htaccess or ..old, and a test made only of skipped dot entries would not notice. Both names therefore go into the table of lines that must yield an entry. An ordinary name that begins with dots is a real file, and silently losing it is worse than an odd entry in a list.

Empty text is the smallest input of all, and it is cheap to check where a list already holds kept.log. Parsing "" into that list must leave the count at 1. This covers two points at once: no empty entry is produced, and the list is not cleared, since the header says that entries are appended.

Next comes the line that stops partway, as the last line of an interrupted transfer may. I take one good Unix line and pass every prefix of it, from length 0 up to the full line. While the prefix ends at or before the blank in front of the name, there must be no entry. Beyond that point there must be one entry, whose name is whatever part of ex070115.log has arrived. The prefix that ends in "10:30 " gives a count of 0, and the one that ends in "10:30 ex0" gives an entry named "ex0" with size 1024 and the date 15 January 2007, 10:30.

I pass these prefixes as string_view slices of the full line rather than as fresh strings. A std::string has a terminating zero after its last character, which would hide a number reader or a name search that runs past the end of its view. In a slice, the next bytes are the rest of the line, so an over-read in the name would show up as a longer name than expected. I keep this test to the Unix style, because the skip test already establishes that a Unix line without a name is left out. I would rather not assume the same detail for DOS lines.

The random part of HostileTextIsBounded has a different weakness. 300 random bytes almost never form a line with all its fields in order, so the loop that checks name sizes probably has nothing to check in most rounds. It still guards against crashes, and I leave it as it is. After it I add 200 rounds that start from a good line with a name of 400 n's and overwrite one byte among the first 40. Those 40 bytes are the 33 in front of the name and the first seven of the name.

In these rounds an entry that survives has a name well above the limit unless a newline happens to split it, so the 299-byte check does real work. I also require that at least one entry is read across the rounds, because otherwise the loop could become empty of meaning again without anyone noticing. I do not assert how many survive, since that depends on how tolerant the reader is of odd permission or owner fields. The generator is the same one with its fixed seed, so the damaged lines are identical on every run and a failure can be reproduced.

@@ -1,15 +1,17 @@
 /*
  * Checks ParseListing against single Unix and DOS listing lines, against text that mixes skipped
- * lines with one good entry, and against overlong and random input. It also checks that SortByDate
- * orders entries oldest first. Every parse uses the fixed kNow, so dates without a year resolve
- * the same on any day.
+ * lines with one good entry, against a line cut off at every length, and against overlong, damaged
+ * and random input. It also checks that SortByDate orders entries oldest first. Every parse uses
+ * the fixed kNow, so dates without a year resolve the same on any day.
  */
 #include "engine/ftp/ftp_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tf {
 namespace {
@@ -37,6 +39,16 @@
        ComposeTime(2007, 1, 15, 10, 30, 0), 1024, false},
       {"-rw-r--r--   1 owner group       10 Dec  3  9:05 old.log", "old.log",
        ComposeTime(2006, 12, 3, 9, 5, 0), 10, false},
+      // The current month is still this year; the month right after it is last year.
+      {"-rw-r--r--   1 owner group       10 Jun  1 08:00 june.log", "june.log",
+       ComposeTime(2007, 6, 1, 8, 0, 0), 10, false},
+      {"-rw-r--r--   1 owner group       10 Jul  1 08:00 july.log", "july.log",
+       ComposeTime(2006, 7, 1, 8, 0, 0), 10, false},
+      // Only the bare names . and .. are left out, not names that start with dots.
+      {"-rw-r--r--   1 owner group       10 Mar  1 08:00 .htaccess", ".htaccess",
+       ComposeTime(2007, 3, 1, 8, 0, 0), 10, false},
+      {"-rw-r--r--   1 owner group       10 Mar  1 08:00 ..old", "..old",
+       ComposeTime(2007, 3, 1, 8, 0, 0), 10, false},
       {"-rw-r--r--   1 owner group        7 Dec 31  2006 year.log", "year.log",
        ComposeTime(2006, 12, 31, 0, 0, 0), 7, false},
       {"-rw-r--r--   1 owner group        7 dec 31     06 short.log", "short.log",
@@ -81,11 +93,13 @@
 }
 
 TEST(ListingTest, SkipsDotEntriesAndLinesThatDoNotRead) {
-  // Skipped here are the total line, a blank line, and . and .. even after leading blanks. So are
-  // a non-numeric size, a line with no name, and two unreadable DOS lines. Line endings mix CR LF
-  // and LF, and the last line has no newline yet is kept.
+  // Skipped here are the total line, a blank line, and . and .. in both styles, in the Unix style
+  // even after leading blanks. So are a non-numeric size, a line with no name, and two unreadable
+  // DOS lines. Line endings mix CR LF and LF, and the last line has no newline yet is kept.
   const std::string text =
       "total 12\r\n"
+      "01-15-07  10:30AM       <DIR>          .\r\n"
+      "01-15-07  10:30AM       <DIR>          ..\n"
       "\r\n"
       "   drwxr-xr-x   2 owner group 4096 Jan  1 00:00 .\r\n"
       "drwxr-xr-x   2 owner group 4096 Jan  1 00:00 ..\n"
@@ -98,13 +112,58 @@
   ParseListing(text, kNow, list);
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.entries()[0]->name, "kept.log");
+
+  // Empty text adds nothing and leaves what the list already holds.
+  ParseListing("", kNow, list);
+  EXPECT_EQ(list.count(), 1);
+}
+
+TEST(ListingTest, ReadsALineCutOffAtAnyLength) {
+  // Without any of the name there is no entry; after that the entry has as much of the name as is
+  // there. Each view ends inside the longer line, so reading past its end would show in the name.
+  const std::string head = "-rw-r--r--   1 owner group     1024 Jan 15 10:30 ";
+  const std::string name = "ex070115.log";
+  const std::string line = head + name;
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    CRemoteFileList list;
+    ParseListing(std::string_view(line).substr(0, length), kNow, list);
+    if (length <= head.size()) {
+      EXPECT_EQ(list.count(), 0) << length;
+      continue;
+    }
+    ASSERT_EQ(list.count(), 1) << length;
+    const RemoteFileEntry& entry = *list.entries()[0];
+    EXPECT_EQ(entry.name, name.substr(0, length - head.size())) << length;
+    EXPECT_EQ(entry.date, ComposeTime(2007, 1, 15, 10, 30, 0)) << length;
+    EXPECT_EQ(entry.size, 1024u) << length;
+  }
+}
+
+TEST(ListingTest, KeepsNamesOfUpTo299Bytes) {
+  struct NameCase {
+    std::string listed;
+    std::string kept;
+  };
+  const NameCase cases[] = {
+      // Exactly 299 bytes stay whole, also when the last two are one character.
+      {std::string(299, 'n'), std::string(299, 'n')},
+      {std::string(297, 'n') + "\xC3\xA9", std::string(297, 'n') + "\xC3\xA9"},
+      {std::string(300, 'n'), std::string(299, 'n')},
+      {std::string(1000, 'a') + "\xC3\xA9", std::string(299, 'a')},
+      // Two of the three bytes of the last character would fit; the whole character goes.
+      {std::string(297, 'n') + "\xE2\x82\xAC", std::string(297, 'n')},
+  };
+  for (const NameCase& c : cases) {
+    CRemoteFileList list;
+    ParseListing("-rw-r--r-- 1 o g 1 Jan  1 08:00 " + c.listed, kNow, list);
+    ASSERT_EQ(list.count(), 1) << c.listed;
+    EXPECT_EQ(list.entries()[0]->name, c.kept);
+  }
 }
 
 TEST(ListingTest, HostileTextIsBounded) {
   // An overlong name is cut at a character boundary; huge numbers do not
-  // overflow; random bytes never crash the reader.
-  std::string long_name(1000, 'a');
-  long_name += "\xC3\xA9";
+  // overflow; random bytes and damaged lines never crash the reader.
   // 298 n's plus the two-byte character make 300 bytes, above the 299 allowed, so the whole
   // character goes rather than half of it, and the tail after it goes too; the oversized size and
   // day still leave the entry readable.
@@ -125,6 +184,22 @@
     // Whatever lines parse, no name may exceed the 299-byte bound.
     for (const auto& entry : garbage.entries()) EXPECT_LE(entry->name.size(), 299u);
   }
+
+  // Pure noise seldom reads as an entry, so a good line with an overlong name follows, with one
+  // byte overwritten among the 33 before the name and the first seven of the name.
+  const std::string good = "-rw-r--r-- 1 o g 10 Jan  2 00:00 " + std::string(400, 'n');
+  std::int32_t entries_read = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string damaged = good;
+    const std::size_t position = random() % 40;
+    damaged[position] = static_cast<char>(random() % 256);
+    CRemoteFileList survivors;
+    ParseListing(damaged, kNow, survivors);
+    entries_read += survivors.count();
+    for (const auto& entry : survivors.entries()) EXPECT_LE(entry->name.size(), 299u);
+  }
+  // Some lines must still read, or the bound above was never checked.
+  EXPECT_GT(entries_read, 0);
 }
 
 TEST(ListingTest, SortsByAscendingDate) {
